The advanced searcher tests exercise Find Next only from the start of the window: the search stops at the first crossing and goes no further. `SearchWindow::afterSecond`, which lets Find Next continue from the frame on show, keeps its default of -1 in every window these tests build. A search that found the same row again, or skipped a crossing right after the frame on show, would pass. We want motion search cases that continue from a given second, including the seconds next to a crossing and the point after the last one.

The `Window` helper in the `Store` fixture fills the day, the camera and the minutes 10:00 to 10:09, and leaves the last field of `SearchWindow` alone. That field is `afterSecond`, whose default of -1 means "from the window's start". Every window made through this helper therefore describes a fresh search. The Find Next check passes `s.Window(1)`, expects the single row at 10 : 02 : 00, and ends there. What the user gets on pressing Find Next a second time is not covered.

The header states a precise rule for this field: frames up to that second of the day are passed over, and the last of them is the reference. The rule has two halves that can break separately. If the seconds are compared wrongly, the row on show is found again. If the reference is taken from the first frame after the passed ones, a crossing in that very frame disappears, because the frame is never compared with its predecessor.

The store suits this well. The block steps one place at each minute, so it enters place 8 at 10:02:00 and leaves it at 10:03:00, and the picture does not change within a minute. With two frames a second, the second on show also contains a second frame that has to be passed over. Existing material is enough for exact expectations, so no new store layout is needed.

I give `Window` a second parameter for the second, defaulting to -1. The existing calls with one argument then build the same window as before. Setting the field by hand at each place would also work, but the helper already owns the window's other numbers, and a named local `SearchWindow` per case would add noise. A small helper, `SecondAt`, turns a minute and second of the ten o'clock hour into a second of the day, so the cases read as clock times.

The first addition follows what a user does. After Find Next stops at 10 : 02 : 00, the row's own `span.start`, 36120, goes into the next window. Today's call with `s.Window(1)` would give 10 : 02 : 00 again, since it starts over; with 36120 the search should give 10 : 03 : 00. I compare this row's text and position with the second row of the full search, because a continued search should lead to the same stored frame and not merely print the same time. Count assertions come before the rows are dereferenced, so a missing row fails cleanly.

A separate test then covers the boundaries. After 10:01:59, which is 36119, the crossing at 10:02:00 must still be found; this is the case that catches a wrongly chosen reference. After 10:02:00 the answer is 10 : 03 : 00, and after 10:02:59 it is 10 : 03 : 00 as well, now with the crossing in the very next second. After 10:03:00 no step touches the area any more, so the list stays empty and the outcome is still `kEnded`. Each case uses its own `FoundItemList`, so the expectations do not depend on how the searcher treats rows already in a list.

I also want one search that continues without stopping at the first hit. With the area over the whole picture and 10:04:30 as the second on show, the steps at 10:05 to 10:09 remain, which makes five rows. Their `span.start` values run from 36300 to 36540 in steps of 60. Starting in the middle of a minute also shows that the search does not round up to the next whole minute.

I leave out a second before the window or at its very end. The header does not say which reference applies when no frame is passed over, nor which outcome follows when no frame remains to test, so a check there would pin down a guess. I also keep `afterSecond` away from the event search, because the comment on the field speaks only of Find Next. The searcher itself stays as it is; the new expectations rest on its documented contract and on the crossings this store is known to contain.

@@ -29,7 +29,10 @@
                            'D' - 'A', 0, 0);
         return reader.LoadOkuInformation() == SEARCH_OK && decoder.Open() == 1;
     }
-    SearchWindow Window(uint8_t camera) const { return {day, camera, 10 * 60, 10 * 60 + 9}; }
+    // `afterSecond`: the second of the day on show, which the search goes on from; -1: the start.
+    SearchWindow Window(uint8_t camera, int afterSecond = -1) const {
+        return {day, camera, 10 * 60, 10 * 60 + 9, afterSecond};
+    }
 };
 
 std::vector<std::string> Texts(const FoundItemList& list) {
@@ -42,6 +45,11 @@
 // The block's place 8 (x 256-287) at mid-height, in a view that shows the 352 x 240 picture 1:1.
 const RECT kFrame{0, 0, 354, 242};
 const RECT kPlace8{258, 110, 270, 120};
+
+// The second of the day at 10:`minute`:`second`.
+constexpr int SecondAt(int minute, int second) {
+    return 10 * 3600 + minute * 60 + second;
+}
 
 }  // namespace
 
@@ -76,6 +84,16 @@
         searcher.FindMotionRows(s.Window(1), MotionAreas(kFrame, areas), 20, names, "Cam", true, next, stop),
         AdvancedSearcher::kEnded);
     EXPECT_EQ(Texts(next), std::vector<std::string>{"Cam 02   10 : 02 : 00 | GREEN"});
+    // With that row's frame on show, Find Next goes on to the second row of the full search.
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(next.Count(), 1);
+    FoundItemList after;
+    EXPECT_EQ(searcher.FindMotionRows(s.Window(1, next.At(0)->span.start), MotionAreas(kFrame, areas), 20,
+                                      names, "Cam", true, after, stop),
+              AdvancedSearcher::kEnded);
+    ASSERT_EQ(after.Count(), 1);
+    EXPECT_EQ(after.At(0)->text, list.At(1)->text);
+    EXPECT_EQ(after.At(0)->position, list.At(1)->position);
 
     // Two areas: the whole picture and place 8.
     const RECT both[] = {kFrame, kPlace8};
@@ -87,6 +105,40 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(all.At(i)->span.start, 10 * 3600 + (i + 1) * 60) << i;
     EXPECT_EQ(all.At(1)->detail, "GREEN, RED");
     EXPECT_EQ(all.At(0)->detail, "GREEN");
+}
+
+// Frames up to the second on show are passed over and the last of them is the reference: a crossing
+// in the next second is found, the one on show is not found again, and after the last there is none.
+TEST(AdvancedSearcher, AMotionSearchGoesOnFromTheSecondOnShow) {
+    Store s;
+    ASSERT_TRUE(s.Make());
+    AdvancedSearcher searcher(s.reader, s.decoder);
+    const std::atomic<bool> stop{false};
+    const std::vector<std::string> names{"GREEN", "RED", "YELLOW"};
+    const RECT areas[] = {kPlace8};
+    const struct {
+        int after;
+        std::vector<std::string> rows;
+    } cases[] = {{SecondAt(1, 59), {"Cam 02   10 : 02 : 00 | GREEN"}},
+                 {SecondAt(2, 0), {"Cam 02   10 : 03 : 00 | GREEN"}},
+                 {SecondAt(2, 59), {"Cam 02   10 : 03 : 00 | GREEN"}},
+                 {SecondAt(3, 0), {}}};
+    for (const auto& c : cases) {
+        FoundItemList found;
+        EXPECT_EQ(searcher.FindMotionRows(s.Window(1, c.after), MotionAreas(kFrame, areas), 20, names, "Cam",
+                                          true, found, stop),
+                  AdvancedSearcher::kEnded)
+            << c.after;
+        EXPECT_EQ(Texts(found), c.rows) << c.after;
+    }
+    // From the middle of a minute, without stopping: the steps of the minutes that are left.
+    const RECT whole[] = {kFrame};
+    FoundItemList rest;
+    EXPECT_EQ(searcher.FindMotionRows(s.Window(1, SecondAt(4, 30)), MotionAreas(kFrame, whole), 20, names,
+                                      "Cam", false, rest, stop),
+              AdvancedSearcher::kEnded);
+    ASSERT_EQ(rest.Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rest.At(i)->span.start, SecondAt(5 + i, 0)) << i;
 }
 
 // Motion (4) in minutes 0, 1, 4, 8, 9 and sensor (2) in 2, 6, 7: periods by runs, or one row a second.
